When settings are read through a SettingsSnapshot, Commit writes the collected defaults into the file without looking at what the file holds by then. If a value was saved after the snapshot was loaded, the default silently replaces it. The same happens to a list, and to a file that was unreadable when the snapshot was created but is readable again at Commit. Commit should leave a setting or list alone when its entries in the file no longer stand as the snapshot read them, and still write the other defaults. What the reads return must not change.

The snapshot loads the INI file once, in its constructor, and answers typed reads from that private copy. When a read ends up with its default, it hands Change a function that sets the entry, and Commit later runs the queued functions on the document that ChangeDocument passes in. That document is probably loaded afresh from the file, since the purpose is to replace the file once with the defaults merged in; that still has to be checked in the store. So two different states of the file are involved, one from construction and one from Commit.

The cause of the problem is that the queued functions know only what to write, not what the read found. In GetInt the lambda captures the address and the value and calls Set unconditionally. The decision to write the default was made against the private copy, but it is carried out on a document that may say something else by now.

Take GetInt with "Build\rPicture Workers\r0", an address the program really uses. The copy has no such entry, so the read gives 0 and queues a Set of "0". If "4" is saved to the file before Commit, the present lambda still sets "0" and the 4 is lost. With the raw text remembered, the function compares the missing entry it was built from with "4", finds them different and leaves the 4 in place. If nothing was saved in the meantime, the entry is still missing and "0" is written as today.

The constructor's comment describes a worse form of the same thing: an unreadable file gives an empty copy, so every read takes its default. If the file was locked only for a moment and can be read again at Commit, each single-value read queues a Set that overwrites whatever the file really holds. The same comparison covers this, because an entry that was missing from the copy but exists in the document counts as changed.

I make each write-back carry the raw text it was based on and apply itself only where the document still has that text. The obvious alternative is to have Commit compare the document with the copy, but Change has already applied the defaults to the copy by then, so the copy no longer says what was read. Keeping a second, untouched document would need a new member in the class and therefore a change to the header. Captured state fits the existing queue of std::function without altering any declaration.

For single entries I compare the raw text, not the parsed value. RawValue already returns an optional string, so a missing key and an existing one differ without any extra flag, and entry text that merely parses to the same number still counts as a change. For example, if the snapshot read "0x10" with default 16 and the file now says "16", the write-back is skipped, and the result is the wanted "16" anyway. If someone removed the entry, it stays removed, because that is a change too.

The three single-value reads then differ only in the text they write: "1" or "0" for GetBool, to_string for GetInt, and the default text for GetText. One helper, EntryWriteBack, takes the address, the raw text and the text to write, so the comparison exists once. The conditions that decide whether a default is written back at all stay as they are; with default "1", a stored "5" still reads true and becomes "1", provided the file still says "5".

Lists need a comparison over several entries. GetList today collects the raw Count and the numbered keys in a local block and then forgets them, while its write-back calls PutListInto, which rewrites the numbered keys and Count. I move the collecting pass into ReadListEntries, which returns a small struct with equality, and call it both for the read and at replay. The rules of that pass must not change: the first Count counts, and the first entry of a duplicated number counts.

Suppose the section is missing and the default is "a\r\nb\r\n". The read gives a and b and queues the list. If the section has meanwhile got Count=1 and 1='x', the present code turns it into 1='a', 2='b' and Count=2. With the new check the entries that were read, which are empty, differ from Count=1 with key 1, so PutListInto is not called and x survives.

I treat the list as one unit instead of merging item by item. Writing only the numbers that are unchanged could mix default items with saved ones under a Count that fits neither. A numbered key above Count takes part in the comparison as well, which is slightly stricter than needed, but the worst outcome is that a default is not written this time. Other keys in the section do not take part, so an unrelated change there does not block the list.

Repeated reads of the same key need care. The first read of a missing entry with default 16 sets "16" in the copy, so a second read finds "16" and queues another function based on "16". At Commit the first function turns the missing entry into "16", and the second then finds exactly what it expects. If the file holds "32" instead, the first skips, and the second skips too because "32" is not "16". This works only because the queue is replayed in the order of the reads, so I state that next to the loop.

The queue is still cleared only after ChangeDocument returns. If it throws and Commit is called again, the functions compare against the document of that later attempt, which is the right one. I do not load the copy again after Commit: a snapshot should keep giving one consistent view, even where the file's entry was left alone. A later read may queue the same default again, but it is then based on the copy's text and is skipped in the same way while the file differs.

Some comments have to follow. The description at the top must say that a write-back knows what the read found and leaves changed entries alone. Its sentence on Change also reads as if the copy were altered while WriteDefaults is off; I believe both steps depend on that switch, which I still want to check in Change itself, and I word it that way. The constructor's comment gains the consequence for a file that was unreadable for a moment.

A test should load a snapshot, read a missing integer, save another value for that key through the store, call Commit and expect the saved value to survive, with a second missing key still receiving its default. The same shape should cover a bool, a text and a list, plus an entry removed after the load. Reading the same key twice before Commit on an untouched file should still write the default. Finally, a snapshot created while the file is absent, with the file appearing before Commit, should leave the existing entries alone.

@@ -1,9 +1,10 @@
 /*
  * Serves typed settings reads from a private copy of the INI file loaded at construction, and
- * records each write-back of a default as a function. Change applies it to the copy at once, so
- * later reads see it, and queues it only while the store's WriteDefaults is set. Commit replays
- * the queue on the document handed over by the store's ChangeDocument. PutListInto writes a list
- * as numbered keys plus "Count".
+ * records each write-back of a default as a function that also knows the raw text the read found.
+ * While the store's WriteDefaults is set, Change applies it to the copy at once, so later reads
+ * see it, and queues it. Commit replays the queue on the document handed over by the store's
+ * ChangeDocument, where each function leaves alone what no longer stands as the read found it.
+ * PutListInto writes a list as numbered keys plus "Count".
  */
 #include "foundation/settings_snapshot.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 int DefaultAsInt(std::string_view text) { return ParseIniInteger(text).value_or(0); }
+
+// The write-back of one default. `seen` is the raw text the read found, nullopt for a missing key.
+// The entry is set only where it still stands like that: the document Commit works on may hold
+// changes made since the snapshot was loaded, and those win over a default.
+std::function<void(IniDocument&)> EntryWriteBack(const SettingsAddress& a,
+                                                 std::optional<std::string> seen,
+                                                 std::string text) {
+  return [a, seen = std::move(seen), text = std::move(text)](IniDocument& d) {
+    // Example: read as missing with default 16, but "32" in the file by now: the "32" stays.
+    if (d.RawValue(a.section, a.key) == seen) d.Set(a.section, a.key, text);
+  };
+}
 
 // A list longer than this is taken as damage: its "Count" would otherwise make us build millions
 // of empty items.
@@ -34,6 +47,40 @@
     if (index > INT32_MAX) return 0;
   }
   return key.empty() || key.front() == '0' ? 0 : index;
+}
+
+// The entries of a section that a list is read from, raw as they stand in the document.
+struct ListEntries {
+  std::optional<std::string> count;
+  std::unordered_map<long long, std::string> numbered;
+
+  bool operator==(const ListEntries& other) const {
+    return count == other.count && numbered == other.numbered;
+  }
+};
+
+// One pass over the section, however long the list.
+ListEntries ReadListEntries(IniDocument& document, std::string_view section) {
+  ListEntries entries;
+  for (auto& [key, raw] : document.Entries(section)) {
+    if (!entries.count && SameText(key, "Count")) entries.count = raw;
+    const long long index = ListIndex(key);
+    // try_emplace keeps the first entry of a duplicated number, as RawValue keeps the first of a
+    // key.
+    if (index > 0) entries.numbered.try_emplace(index, std::move(raw));
+  }
+  return entries;
+}
+
+// The write-back of a default list, as a whole or not at all: with any of its entries changed
+// since the read, default items would mix with saved ones under a "Count" that fits neither.
+std::function<void(IniDocument&)> ListWriteBack(std::string section, ListEntries seen,
+                                                std::vector<std::string> items) {
+  return [section = std::move(section), seen = std::move(seen),
+          items = std::move(items)](IniDocument& d) {
+    // Other keys of the section do not count as a change of the list.
+    if (ReadListEntries(d, section) == seen) PutListInto(d, section, items, true, false);
+  };
 }
 
 // Items of a text the way a string list takes it: one per line, a final line break adds none.
@@ -56,7 +103,8 @@
 }  // namespace
 
 // store_ is a reference, so the store must outlive the snapshot; an unreadable file gives an empty
-// copy and every read its default.
+// copy and every read its default. If the file can be read again by the time of Commit, the
+// entries it holds count as changed since and keep their values.
 SettingsSnapshot::SettingsSnapshot(SettingsStore& store)
     : store_(store), document_(LoadIniFile(store.FileName()).document) {}
 
@@ -75,7 +123,7 @@
   // Written back when the value equals the default, which includes a missing or unparsable entry:
   // with default "1", a stored "5" reads true and is rewritten as "1".
   if (value == (default_value != 0)) {
-    Change([a, value](IniDocument& d) { d.Set(a.section, a.key, value ? "1" : "0"); });
+    Change(EntryWriteBack(a, raw, value ? "1" : "0"));
   }
   return value;
 }
@@ -88,7 +136,7 @@
       raw ? ParseIniInteger(CleanIniValue(*raw)).value_or(default_value) : default_value;
   // Example: default 16 and stored "0x10" are equal, so the entry becomes "16".
   if (value == default_value) {
-    Change([a, value](IniDocument& d) { d.Set(a.section, a.key, std::to_string(value)); });
+    Change(EntryWriteBack(a, raw, std::to_string(value)));
   }
   return value;
 }
@@ -99,31 +147,22 @@
   std::string value = raw ? CleanIniValue(*raw) : a.default_text;
   // A stored "'abc'" equal to default abc is rewritten without quotes.
   if (value == a.default_text) {
-    Change([a](IniDocument& d) { d.Set(a.section, a.key, a.default_text); });
+    Change(EntryWriteBack(a, raw, a.default_text));
   }
   return value;
 }
 
 std::vector<std::string> SettingsSnapshot::GetList(std::string_view section,
                                                    std::string_view default_text) {
+  // Kept beyond the loop: the write-back below compares the list in the file with these entries.
+  ListEntries entries = ReadListEntries(document_, section);
+  const int count =
+      entries.count ? ParseIniInteger(CleanIniValue(*entries.count)).value_or(0) : 0;
   std::vector<std::string> items;
-  {
-    // One pass over the section, however long the list.
-    std::optional<std::string> raw_count;
-    std::unordered_map<long long, std::string> numbered;
-    for (auto& [key, raw] : document_.Entries(section)) {
-      if (!raw_count && SameText(key, "Count")) raw_count = raw;
-      const long long index = ListIndex(key);
-      // try_emplace keeps the first entry of a duplicated number, as RawValue keeps the first of a
-      // key.
-      if (index > 0) numbered.try_emplace(index, std::move(raw));
-    }
-    const int count = raw_count ? ParseIniInteger(CleanIniValue(*raw_count)).value_or(0) : 0;
-    for (int i = 1; i <= std::min(count, kMaxListCount); ++i) {
-      const auto found = numbered.find(i);
-      // A number missing from the section becomes an empty item.
-      items.push_back(found != numbered.end() ? CleanIniValue(found->second) : std::string());
-    }
+  for (int i = 1; i <= std::min(count, kMaxListCount); ++i) {
+    const auto found = entries.numbered.find(i);
+    // A number missing from the section becomes an empty item.
+    items.push_back(found != entries.numbered.end() ? CleanIniValue(found->second) : std::string());
   }
   if (!default_text.empty() && items.empty()) items = SplitLines(default_text);
   if (!default_text.empty()) {
@@ -132,9 +171,7 @@
     // Written back only when the items, each followed by CR LF, equal the default text, e.g. a
     // missing section with default "a\r\nb\r\n".
     if (text == default_text) {
-      Change([section = std::string(section), items](IniDocument& d) {
-        PutListInto(d, section, items, true, false);
-      });
+      Change(ListWriteBack(std::string(section), std::move(entries), items));
     }
   }
   return items;
@@ -143,9 +180,13 @@
 void SettingsSnapshot::Commit() {
   if (changes_.empty()) return;
   store_.ChangeDocument([this](IniDocument& document) {
+    // In the order of the reads: a second read of a key found the text the first write-back had
+    // put into the copy, and its own write-back expects that text here.
     for (const auto& change : changes_) change(document);
   });
-  // Cleared only after ChangeDocument returns, so a throw from it leaves the queue in place.
+  // Cleared only after ChangeDocument returns, so a throw from it leaves the queue in place. The
+  // copy is not loaded again, even where the file's entry was left alone: later reads keep
+  // answering from the same view of the settings.
   changes_.clear();
 }
 
